The test that canvas drawing lands right way up for both origins uses only 24-bit pictures, though the canvas also draws on 32-bit ones. Cover 32-bit pictures for both origins too, so that a row-order or colour mistake in that format is caught.

CanvasDrawsRightWayUpForBothOrigins loops over the two origins, but it always builds its image as px24RGB. It fills the picture white, paints the top two rows red and the bottom right corner blue, then checks the container's pixels and one stored row of the QImage. The header of the Qt bitmaps says that the canvas also draws on 32-bit bitmaps, and those have four bytes a pixel instead of three. A fault in how the painter, the origin and that layout work together would pass this test unnoticed.

I want each case to carry the container format, the origin and the QImage format it should end up in. That gives four cases with one body, and the two 24-bit cases keep the checks they have. A separate test for 32 bits would repeat the drawing and the expected picture. I leave 8-bit gray out, because the red and blue expectations do not fit a picture that holds only gray levels.

The pixel read has to suit both formats. GetPixelRGB is probably meant for px24RGB, so I use PixelAsRGB, which should give the same TRGB for a 24-bit pixel and the colour part of a 32-bit one. I also check the format of the QImage behind the canvas. Without that, a 32-bit case could pass on a picture that was turned to 24 bits along the way. The trace has to name the format as well as the origin, otherwise a failure would not say which picture broke.

With pxboTOPLEFT, the pixel at 0,0 must read as TRGB{0, 0, 255}, which is red in blue, green, red order, and the QImage must hold that red in its row 5. With pxboBOTTOMLEFT the same red is in row 0. At present these values are checked for px24RGB alone, and a px32RGB picture is never drawn on here. With the new cases, px32RGB has to give the same values in a Format_RGB32 image, including blue at 9,5 and white at 0,5.

@@ -313,13 +313,21 @@
 }
 
 // Drawing on the canvas lands right way up in the container's rows, whatever
-// the physical order of the rows.
+// the physical order of the rows, in 24-bit and in 32-bit pictures.
 TEST_F(ToolkitBitmapTest, CanvasDrawsRightWayUpForBothOrigins) {
-  for (const TPxBitmapOrigin origin : {pxboBOTTOMLEFT, pxboTOPLEFT}) {
-    SCOPED_TRACE(origin);
-    TPxBitmap image(10, 6, px24RGB);
+  const struct {
+    TPxPixelFormat Format;
+    TPxBitmapOrigin Origin;
+    QImage::Format Qt;
+  } cases[] = {{px24RGB, pxboBOTTOMLEFT, QImage::Format_BGR888},
+               {px24RGB, pxboTOPLEFT, QImage::Format_BGR888},
+               {px32RGB, pxboBOTTOMLEFT, QImage::Format_RGB32},
+               {px32RGB, pxboTOPLEFT, QImage::Format_RGB32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Format) + " origin " + std::to_string(c.Origin));
+    TPxBitmap image(10, 6, c.Format);
     image.SetLocation(pxTBitmap);
-    image.SetOrigin(origin);
+    image.SetOrigin(c.Origin);
     image.Fill(0xFFFFFF);
     QPainter* canvas = Canvas(image);
     ASSERT_NE(canvas, nullptr);
@@ -330,12 +338,13 @@
         TRGB want{255, 255, 255};
         if (y < 2) want = TRGB{0, 0, 255};
         if (y == 5 && x >= 7) want = TRGB{255, 0, 0};
-        ASSERT_EQ(image.GetPixelRGB(x, y), want) << x << "," << y;
+        ASSERT_EQ(image.PixelAsRGB(x, y), want) << x << "," << y;
       }
     }
     // The stored rows run the other way for the top-left origin.
     QImage* qt = VclBitmap(image);
-    EXPECT_EQ(qt->pixel(0, origin == pxboTOPLEFT ? 5 : 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qt->format(), c.Qt);
+    EXPECT_EQ(qt->pixel(0, c.Origin == pxboTOPLEFT ? 5 : 0), qRgb(255, 0, 0));
   }
 }
 
